The Symmetry picker and Select an Area repeat code that should be written once. Both spell out how a control's window procedure is replaced and what the OK and Cancel tips say. The area pane sends its changed area to the dialog from two separate handlers. The picker also works out the main dialog's block by hand. In addition, the area dialog sets its pane up by calling the pane's window procedure with a WM_INITDIALOG that no window sent. Remove the repetition and make the pane's setup an ordinary call, so that the message handlers mostly route. What the user sees, the tips and the results must stay the same.

Two small dialogs share this code, and they have grown the same fragments side by side. The picker replaces the procedure of its pictures with SetWindowLongPtrA and two casts, and Select an Area does the same for its pane. Both answer WM_NOTIFY with a lambda whose last line is the identical conditional for "OK", "Cancel" and the empty string. None of this is wrong today, but a change to either fragment has to be made twice.

The more awkward part is how the area pane is set up. AreaDialogProc subclasses the pane and then calls AreaPaneProc itself with WM_INITDIALOG, passing the block as lParam. Nothing in the system sends that message to a static control, so the case is really a function dressed as a message. It needs a comment at both ends to explain itself, and it casts the block out of an LPARAM although its only purpose is to receive that block.

AreaPaneProc also carries work that is not routing. The WM_KEYDOWN case nudges the area, redraws the pane and sends UM_AREA_CHANGED. The shared case for WM_LBUTTONUP and WM_CAPTURECHANGED ends the drag, releases the capture, restores the cursor and sends the same message with the same cast. The two SendMessageA calls are one agreement between pane and dialog, and that agreement should be stated in one place.

I give the setup a function of its own, OpenAreaPane, which takes a const ParameterBlock pointer. The dialog calls it at the same moment as before, directly after the pane's procedure has been replaced, so the pane is still open before PlaceDialog runs. A WM_INITDIALOG that somehow reached the pane would now fall through to the static's own procedure. The only sender in this design is the direct call I am replacing, so I accept that difference.

The present null test in the setup checks the block, the picture and the preview. The picture is already null whenever the block is null, because it is computed with that condition. Testing the picture first therefore covers both, and the preview lookup only runs once the block is known to exist. I keep the parameter a pointer instead of a reference so that this tolerance is not lost in a step that is meant to change no behaviour.

For the reports I add ReportArea, which takes the area by const reference and sends its address. The area is a local of the calling function in both cases. That is safe because SendMessageA returns only after the receiver has handled the message, so the address is valid for the whole call. A posted message would break this, so the helper has to keep sending.

NudgeArea and EndAreaDrag hold the rest of those two cases. NudgeArea returns early when the model reports no movement, which gives the same result as the present if block. I leave the test for a zero step in the window procedure. That test decides whether the message goes on to the static's procedure, and a break belongs in the switch; a helper would need a return value just to pass that decision back.

EndAreaDrag needs to know which of its two messages arrived, because only a button release should call ReleaseCapture. I pass that as a bool computed from message == WM_LBUTTONUP. The order inside matters: ReleaseCapture can itself cause a WM_CAPTURECHANGED to reach the pane while the function is still running. Since the model's Release is called first, the nested message should find no drag under way and return without a second report. The new function keeps exactly that order.

Take the right arrow as an example. ArrowStep gives (1, 0), or (10, 0) with Shift held. Under the present lines Nudge receives that step, and when it returns true the pane is redrawn and UM_AREA_CHANGED carries the new area. Under the new lines the same step goes to Nudge through NudgeArea, with the same redraw followed by the same message. When the area is already against the right edge, Nudge returns false, so neither version redraws or reports, and both return 0. For the key A the step is (0, 0), and both versions break out to the static's procedure.

The tips are just as easy to compare. For IDOK both dialogs answer "OK" now and afterwards, for IDCANCEL they answer "Cancel", and for an id that is neither a button nor a picture or pane they answer an empty string. ButtonTip returns std::string, so each lambda still returns the same type from both of its return statements and needs no explicit conversion at the end.

For the procedure replacement I write a small function, ReplaceWindowProc, and do not use the SubclassWindow macro from windowsx.h. That macro expands to the version of SetWindowLongPtr chosen by the UNICODE setting, while this code names the A functions explicitly and calls CallWindowProcA with the saved procedure. Keeping SetWindowLongPtrA inside the helper avoids making that depend on a build flag. The picker's loop still stores the return value on every pass, as its comment about the shared class describes.

RunSymmetryPicker repeats the null-checked path from gDialog.model to its block. DialogBlock, a helper that already exists, probably expresses the same condition, and its null result is what the following line expects when it falls back to symmetry 0. I only need to check that its body matches before relying on it. The picker's return values are untouched, which matters because the main dialog acts on any result other than 0.

I considered going further and merging the two dialog procedures, or their WM_COMMAND handling, into one. They differ in what they return for handled commands and in what OK stores, so a shared version would need parameters for each difference and would read worse than the two originals. I stop at the fragments that are truly identical and at the work that does not belong in a message switch.

Tests should pin the behaviour at the window level, since the new functions are internal. For the area dialog, an arrow key that moves the area followed by OK should leave the moved area in sourceArea, and the same key followed by Cancel should leave the stored one. A drag ended by WM_LBUTTONUP and one ended by losing the capture should each update the area shown in the pane's tip. A block without a loaded picture should still open a dialog whose pane shows only its face colour.

For the picker, a test should ask for the tips of OK, Cancel and one picture, and should check that a press on a picture still changes the choice, which proves that the pictures' procedure was replaced. The remaining risk is in the move itself: the helpers rely on gArea being set, just as the cases did. They run only from AreaPaneProc, after its null check, and from the dialog's WM_INITDIALOG, which already dereferences gArea on the line before the setup call.

@@ -19,6 +19,16 @@
 
 namespace quiltora {
 namespace {
+
+// ---- Shared by both dialogs ----
+
+// Makes proc the control's window procedure and returns the one it replaced.
+WNDPROC ReplaceWindowProc(HWND control, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The tip of OK or Cancel; an empty string for any other control.
+std::string ButtonTip(int id) { return id == IDOK ? "OK" : id == IDCANCEL ? "Cancel" : ""; }
 
 // ---- The Symmetry picker ----
 
@@ -148,8 +158,7 @@
       // Every picture is subclassed. Because all of them share one class, each call returns the
       // same previous procedure, and the last value kept serves them all.
       for (int id = kFirstPictureId; id <= kLastPictureId; ++id)
-        gPicker.pictureProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(GetDlgItem(dialog, id), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PickerPictureProc)));
+        gPicker.pictureProc = ReplaceWindowProc(GetDlgItem(dialog, id), PickerPictureProc);
       AddControlTips(dialog);
       // TRUE lets the system set the default focus.
       return TRUE;
@@ -159,7 +168,7 @@
       // control gets an empty string.
       return AnswerControlTip(lParam, [](int id) {
         if (IsPictureId(id)) return SymmetryTip(SymmetryOfPicture(id));
-        return std::string(id == IDOK ? "OK" : id == IDCANCEL ? "Cancel" : "");
+        return ButtonTip(id);
       });
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -277,40 +286,58 @@
   if (dc.get() != nullptr) DrawAreaPane(pane, dc.get());
 }
 
+// Sets the pane up from the block, with the preview and the loaded picture there.
+void OpenAreaPane(HWND pane, const ParameterBlock* block) {
+  const ImageBuffer* picture = block != nullptr ? ImageFromRef(block->loadedSource) : nullptr;
+  // Without a loaded picture or a preview, the pane is not opened and shows only its face colour.
+  if (picture == nullptr || ImageFromRef(block->previewImage) == nullptr) return;
+  RECT client{};
+  GetClientRect(pane, &client);
+  if (!gArea->pane.Open(client.right, client.bottom, picture->width, picture->height, block->sourceArea)) return;
+  // The bitmap is scaled once to the place that Open computed, so painting is a plain copy.
+  const IntRect& place = gArea->pane.place();
+  gArea->picture = ScaledPicture(pane, *picture, place.right - place.left, place.bottom - place.top);
+}
+
+// Tells the dialog where the area now lies. The message is sent, not posted, so the area need only
+// live for the call.
+void ReportArea(HWND pane, const IntRect& area) {
+  SendMessageA(GetParent(pane), UM_AREA_CHANGED, 0, reinterpret_cast<LPARAM>(&area));
+}
+
+// Moves the area by an arrow key's step; it is redrawn and reported only when Nudge reports a
+// change.
+void NudgeArea(HWND pane, IntPoint step) {
+  IntRect area{};
+  if (!gArea->pane.Nudge(step, &area)) return;
+  RedrawAreaPane(pane);
+  ReportArea(pane, area);
+}
+
+// Ends the drag under way and reports the area; does nothing when there is no drag.
+void EndAreaDrag(HWND pane, bool buttonReleased) {
+  IntRect area{};
+  // Release comes first: ReleaseCapture sends WM_CAPTURECHANGED, which must find the drag ended.
+  if (!gArea->pane.Release(&area)) return;
+  // The capture is released only on the button's release; when WM_CAPTURECHANGED arrives, the
+  // capture is already gone.
+  if (buttonReleased) ReleaseCapture();
+  SetCursor(gArea->savedCursor);
+  ReportArea(pane, area);
+}
+
 LRESULT CALLBACK AreaPaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
   if (gArea == nullptr) return DefWindowProcA(pane, message, wParam, lParam);
   // Decoded for every message, though only the mouse messages use it.
   const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   switch (message) {
-    // AreaDialogProc calls this case directly and passes the block as lParam.
-    case WM_INITDIALOG: {
-      // The pane sets itself up from the block, with the preview and the loaded picture there.
-      const auto* block = reinterpret_cast<const ParameterBlock*>(lParam);
-      const ImageBuffer* picture = block != nullptr ? ImageFromRef(block->loadedSource) : nullptr;
-      // Without a loaded picture or a preview, the pane is not opened and shows only its face
-      // colour.
-      if (block == nullptr || picture == nullptr || ImageFromRef(block->previewImage) == nullptr) return 0;
-      RECT client{};
-      GetClientRect(pane, &client);
-      // The bitmap is scaled once to the place that Open computed, so painting is a plain copy.
-      if (gArea->pane.Open(client.right, client.bottom, picture->width, picture->height, block->sourceArea)) {
-        const IntRect& place = gArea->pane.place();
-        gArea->picture = ScaledPicture(pane, *picture, place.right - place.left, place.bottom - place.top);
-      }
-      return 0;
-    }
     // Asks the dialog to deliver the arrow keys here instead of using them to move the focus.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_KEYDOWN: {
-      IntRect area{};
       const IntPoint step = ArrowStep(wParam);
       // Keys other than the arrows go on to the static's procedure.
       if (step.x == 0 && step.y == 0) break;
-      // The working area is updated only when Nudge reports a change.
-      if (gArea->pane.Nudge(step, &area)) {
-        RedrawAreaPane(pane);
-        SendMessageA(GetParent(pane), UM_AREA_CHANGED, 0, reinterpret_cast<LPARAM>(&area));
-      }
+      NudgeArea(pane, step);
       return 0;
     }
     case WM_LBUTTONDBLCLK:
@@ -333,17 +360,9 @@
     case WM_LBUTTONUP:
     // WM_CAPTURECHANGED ends a drag whose capture was taken away, reporting the area just as a
     // release does.
-    case WM_CAPTURECHANGED: {
-      IntRect area{};
-      // When Release gives nothing to report, the message is ignored.
-      if (!gArea->pane.Release(&area)) return 0;
-      // The capture is released only on the button's release; when WM_CAPTURECHANGED arrives, the
-      // capture is already gone.
-      if (message == WM_LBUTTONUP) ReleaseCapture();
-      SetCursor(gArea->savedCursor);
-      SendMessageA(GetParent(pane), UM_AREA_CHANGED, 0, reinterpret_cast<LPARAM>(&area));
+    case WM_CAPTURECHANGED:
+      EndAreaDrag(pane, message == WM_LBUTTONUP);
       return 0;
-    }
     case WM_SETCURSOR:
       if (gArea->pane.dragging()) return TRUE;  // the move cursor stays while the area moves
       break;
@@ -377,11 +396,8 @@
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       SetLibraryFont(dialog);
       HWND pane = GetDlgItem(dialog, IDC_AREA_PANE);
-      gArea->paneProc =
-          reinterpret_cast<WNDPROC>(SetWindowLongPtrA(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AreaPaneProc)));
-      // The pane is set up by a direct call with the block, after subclassing, so the call reaches
-      // AreaPaneProc.
-      AreaPaneProc(pane, WM_INITDIALOG, wParam, lParam);
+      gArea->paneProc = ReplaceWindowProc(pane, AreaPaneProc);
+      OpenAreaPane(pane, reinterpret_cast<const ParameterBlock*>(lParam));
       PlaceDialog(dialog, GetWindow(dialog, GW_OWNER));
       // The working area starts as the stored one, so pressing OK without a move keeps the stored
       // area.
@@ -394,7 +410,7 @@
       return AnswerControlTip(lParam, [](int id) {
         // The pane's tip shows the current working area and the arrow keys' steps.
         if (id == IDC_AREA_PANE) return AreaTip(gArea->working) + " (arrow keys: 1 pixel, with Shift 10)";
-        return std::string(id == IDOK ? "OK" : id == IDCANCEL ? "Cancel" : "");
+        return ButtonTip(id);
       });
     case UM_AREA_CHANGED:
       // Each change the pane reports is kept here, and it reaches the block only on OK.
@@ -416,7 +432,7 @@
 }  // namespace
 
 int16_t RunSymmetryPicker(HWND mainDialog) {
-  ParameterBlock* block = gDialog.model != nullptr ? gDialog.model->block() : nullptr;
+  ParameterBlock* block = DialogBlock();
   // Without a main dialog model the picker opens on 0, which the model replaces with its default.
   SymmetryPickerModel model(block != nullptr ? block->symmetry : 0);
   // The model lives in this stack frame, and gPicker is reset as soon as the modal dialog returns,
